The card tests work out by hand, in more than one place, whether one widget lies whole inside another. The test of an error line scrolling into sight also carries the construction of both its pages, and it reaches into the hand-placed board's fields to set it up and to move its cell. That buries what the test checks and lets the copies drift apart. Have the containment rule stated once, and have the two pages built and moved outside the test body. Every check must stay as strict as it is now.

The same geometric question is asked in two tests. The title bar test asks it three times, for `help`, `more` and `title`, each time mapping the widget's origin into `bar`, building a `QRect` from that point and the widget's size, and testing it against `bar->rect()`. The scrolling test asks it through its lambda `shows`, which does the same arithmetic against the scroll view's viewport. Each widget name appears twice within one title bar expectation, so a copy that maps one widget and takes the size of another would compile and could pass quietly.

The second awkwardness is in the scrolling test. It needs a page that holds the card and the button `elsewhere`, and there are two kinds of page. One is a plain `QVBoxLayout` column, the other is a `HandPlaced` board. Both are built inside the loop body, in the two branches of an `if`, so a reader passes nineteen lines of widget plumbing before reaching the scrolling that the test is about.

`HandPlaced` makes this worse because it is only half a class. Its `event` override knows how to place the cell, but the cell itself is created by the test, given a layout without margins by the test, and then assigned to the public field `cell`. Until that assignment the board does nothing useful, which is why `event` has to check that `cell` is not null. Later the test reaches in again to raise `top` and move the cell, so the knowledge of how the board works is split between the class and its user.

For the geometry I want one free function, `liesWholeIn`, which takes the widget and the ancestor that holds it and gives a `bool`. I keep the result a plain `bool` because `shows` is also compared with `c.buttonAtFoot` in an `ASSERT_EQ`, so it has to stay a value that compares directly with a flag. A richer assertion result would describe a failure in more detail, but it would force that comparison to change for no gain in what is checked.

I keep the name `shows` in the scrolling test as a one-line lambda over `liesWholeIn`. Its callers read well as they are, and the lambda fixes the viewport as the ancestor, which is the point of that test. Replacing each call with the two-argument form would repeat `scroll->viewport()` and touch assertions that have no need to change.

For the pages I considered a single helper that takes the `handPlaced` flag and returns whatever page fits. The test needs the `HandPlaced` pointer afterwards to push the cell down, so such a helper would have to return two things or make the test cast. Two constructions with the same two arguments are simpler: a function `columnPage` for the column and a constructor on `HandPlaced` for the board. The test then chooses between them in two statements and keeps `board` null for the column page, exactly as it is today.

With the constructor in place the cell exists for the board's whole life, so the null check in `event` has nothing left to guard and I drop it. The order of construction deserves a moment's care. Creating the cell with the board as its parent sends the board a child event while `cell_` is still being initialised. `event` compares the type with `QEvent::LayoutRequest` before it touches `cell_`, so that child event goes straight on to `QWidget::event`. Layout requests are posted rather than sent, so they arrive in a later turn of the event loop, when the board is complete.

The fields become private and take the trailing underscore that the program's own classes use for private members. The step that moves the cell becomes a method, `pushDown`, next to the code that places it. The remark that only the cell moves, while the card in it and the board keep their sizes, belongs with that method, because it explains why `pushDown` moves the cell and asks for no new layout. If it resized the board instead, the test would probably exercise an easier situation than the one it is meant for.

The number 400 has one meaning on both pages: the room above and below the card. At present it stands in the initial value of `top`, twice in the minimum height of the board, and twice in the column's spacing. I give it the name `kRoomAroundCard` and use it in all of those places, so that the two pages offer the same room by construction. The value does not change, since the scroll positions the test can reach depend on it.

Take a hand-placed case with a card whose cell hints a height of 250, followed by a push of 200. Today the board answers the layout request by placing the cell at y 400 with height 250 and setting its minimum height to 1050. The test then sets `top` to 600 and moves the cell to y 600. With `pushDown(200)` the layout request gives the same 400, 250 and 1050, the move goes to the same 600, and the minimum height stays at 1050. A later layout request places the cell at 600 in both versions, because the raised value is remembered.

For the containment take a bar 33 pixels high and a button 24 pixels high that fits its width. At y 9 the button's last row is 32, which is also the last row of the bar, so the answer is true. At y 10 its last row is 33, and the answer is false. `liesWholeIn` uses the same `QRect::contains` on the same two rectangles, so the boundary falls on the same pixel as in the present expressions, for the title bar as well as for the viewport.

Ownership stays as it is. The card still ends up in the cell's layout or in the column's layout, `elsewhere` is still a child of the page, and the page still goes to `scroll->setContent`. On the board `elsewhere` still gets no position from any layout, because the constructor only sets its parent. That matters because it should not push the cell about or change the height the board asks for.

No new test is called for, since the file is itself the test and no behaviour of the program is in question. What has to hold is that each existing expectation is still evaluated on the same values. The three title bar checks remain three separate `EXPECT_TRUE` statements rather than a loop over widgets, so a failure still names the widget that sticks out. The height check on `more` keeps its place between them.

The only difference a person could notice is the wording of a failed title bar check, which would print `liesWholeIn(help, bar)` instead of the spelled-out rectangle expression. The traces and messages of the scrolling test stay as they are. Everything I add sits in the file's unnamed namespace, so no other test can come to depend on it or clash with it. The one thing to confirm by building is that `mapTo` accepts a pointer to a const ancestor, which Qt's declaration allows.

@@ -28,6 +28,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether the whole of `w` lies inside `ancestor`, which holds it.
+bool liesWholeIn(const QWidget *w, const QWidget *ancestor) {
+    return ancestor->rect().contains(QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()));
+}
+
 TEST(VeskCardTest, WithoutHeaderOnlyTheContentWithItsPadding) {
     auto *content = new QLabel("balance");
     VeskCard card(content);
@@ -91,10 +96,10 @@
             auto *title = bar->findChild<VeskTextView *>("cardTitle");
             if (top < 0) top = bar->y();
             EXPECT_EQ(bar->y(), top);
-            EXPECT_TRUE(bar->rect().contains(QRect(help->mapTo(bar, QPoint(0, 0)), help->size())));
-            EXPECT_TRUE(bar->rect().contains(QRect(more->mapTo(bar, QPoint(0, 0)), more->size())));
+            EXPECT_TRUE(liesWholeIn(help, bar));
+            EXPECT_TRUE(liesWholeIn(more, bar));
             EXPECT_GE(more->height(), more->minimumSizeHint().height());
-            EXPECT_TRUE(bar->rect().contains(QRect(title->mapTo(bar, QPoint(0, 0)), title->size())));
+            EXPECT_TRUE(liesWholeIn(title, bar));
             EXPECT_GE(title->height(), title->heightForWidth(title->width()));
             if (scale == 1.0 && width == 560) {
                 EXPECT_EQ(bar->height(), 33);
@@ -152,23 +157,52 @@
         }
 }
 
-// Places its one cell, which holds the card, by hand, a turn after the cell
-// asks for another height, as the home page's board does; `top` is where
-// the cards above it end.
+// The room above and below the card on the two pages that follow: more than
+// the view around them shows at once.
+constexpr int kRoomAroundCard = 400;
+
+// A page whose column places the card, with `elsewhere` under it.
+QWidget *columnPage(QWidget *card, QWidget *elsewhere) {
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->addSpacing(kRoomAroundCard);
+    column->addWidget(card);
+    column->addWidget(elsewhere);
+    column->addSpacing(kRoomAroundCard);
+    return page;
+}
+
+// A page that places its one cell, which holds the card, by hand, a turn
+// after the cell asks for another height, as the home page's board does.
 class HandPlaced : public QWidget {
 public:
-    QWidget *cell = nullptr;
-    int top = 400;
+    HandPlaced(QWidget *card, QWidget *elsewhere) : cell_(new QWidget(this)) {
+        auto *column = new QVBoxLayout(cell_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(card);
+        elsewhere->setParent(this);
+    }
+
+    // As when a card above grows by that much. Only the cell moves: the card
+    // in it and the board keep their sizes.
+    void pushDown(int by) {
+        top_ += by;
+        cell_->move(0, top_);
+    }
 
 protected:
     bool event(QEvent *event) override {
-        if (event->type() == QEvent::LayoutRequest && cell) {
-            const int h = cell->sizeHint().height();
-            cell->setGeometry(0, top, width(), h);
-            setMinimumHeight(400 + h + 400);
+        if (event->type() == QEvent::LayoutRequest) {
+            const int h = cell_->sizeHint().height();
+            cell_->setGeometry(0, top_, width(), h);
+            setMinimumHeight(kRoomAroundCard + h + kRoomAroundCard);
         }
         return QWidget::event(event);
     }
+
+private:
+    QWidget *cell_;
+    int top_ = kRoomAroundCard; // where the cards above the cell end
 };
 
 // An error that comes while the focus is in a card (Return on its button)
@@ -207,25 +241,8 @@
         o.title = QStringLiteral("Send");
         auto *card = new VeskCard(form, o);
         auto *elsewhere = new VeskButton(QStringLiteral("Elsewhere"), VeskButton::sync([] {}));
-        QWidget *content = nullptr;
-        HandPlaced *board = nullptr;
-        if (c.handPlaced) {
-            board = new HandPlaced;
-            auto *cell = new QWidget(board);
-            auto *cellColumn = new QVBoxLayout(cell);
-            cellColumn->setContentsMargins(0, 0, 0, 0);
-            cellColumn->addWidget(card);
-            elsewhere->setParent(board);
-            board->cell = cell;
-            content = board;
-        } else {
-            content = new QWidget;
-            auto *col = new QVBoxLayout(content);
-            col->addSpacing(400);
-            col->addWidget(card);
-            col->addWidget(elsewhere);
-            col->addSpacing(400);
-        }
+        HandPlaced *board = c.handPlaced ? new HandPlaced(card, elsewhere) : nullptr;
+        QWidget *content = board ? board : columnPage(card, elsewhere);
         scroll->setContent(content);
         scroll->show();
         QCoreApplication::processEvents();
@@ -236,10 +253,7 @@
         scroll->verticalScrollBar()->setValue(c.buttonAtFoot ? sendTop + send->height() + 4 - viewHeight : sendTop - 4);
         QCoreApplication::processEvents();
         const int before = scroll->verticalScrollBar()->value();
-        const auto shows = [&](QWidget *w) {
-            const QRect at(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-            return scroll->viewport()->rect().contains(at);
-        };
+        const auto shows = [&](const QWidget *w) { return liesWholeIn(w, scroll->viewport()); };
         ASSERT_TRUE(shows(send));
         ASSERT_EQ(shows(card->findChild<QWidget *>("cardHeaderRow")), c.buttonAtFoot) << "where the card's top is";
 
@@ -248,9 +262,7 @@
         ASSERT_TRUE(line);
         runQueuedEvents();
         if (c.pushedDown) {
-            // Only the cell moves: the card in it and the board keep their sizes.
-            board->top += c.pushedDown;
-            board->cell->move(0, board->top);
+            board->pushDown(c.pushedDown);
             runQueuedEvents();
         }
         if (!c.focusInCard) {
